The two headphones screens share one popover slot, and closing or reopening a screen acts on whatever that slot holds. After a connect popover has been closed by a tap outside it, answering "Yes" in a full-screen headphones mode leaves that screen up while the mixer restarts. Opening headphones mode again while its popover is up can restart the mixer under the new popover. Closing a screen should close that screen, wherever it is shown, and leave the other screen's popover alone. Opening a screen that is already shown elsewhere should move it, and the mixer should stay stopped while headphones mode goes on.

Both screens, the headphones-mode screen and the connect screen, can be shown either modally or in a popover, and both use the single member popover_ for the popover form. The code that closes a screen decides between the two forms by asking whether popover_ is non-null. That test says that some popover was made at some time. It does not say which screen the popover shows, or whether it is still up.

The pointer does outlive the popover. PopoverController lets a tap outside dismiss it, and nothing in the opening or closing code here clears popover_ when that happens. The next closing then finds a non-null popover_ whose isPopoverVisible() is false, skips the dismissal, resets the pointer, and never reaches the else-if that would dismiss a modal screen.

Take a concrete run. The user opens the connect popover from a bar button and taps outside it, so popover_ is set and not visible. Then startHeadphonesMode stops a running mixer, sets restartMixerOnHeadphonesShutdown_ to true and presents the headphones screen modally. The user answers "Yes" to the exit question. Under the present lines dismissHeadphonesMode enters the popover_ branch, dismisses nothing, and calls restartMixer. The mixer runs again while the headphones screen is still on display, and a second "Yes" is needed to get rid of it.

If the connect popover is still visible at that moment, the result is worse in a different way: the "Yes" closes the connect popover and leaves the headphones screen. onCancelConnection has the mirror-image fault, because it also closes whatever popover_ holds, even when that is the headphones screen. Both faults have the same cause, so both closings should go through the same code.

The reliable question is whether the popover's contentViewController() is the screen being closed. I put that in a file-local helper, closeScreen, which takes the popover slot and the screen. When the content matches, it takes the popover out of the slot and dismisses it if it is visible. Otherwise, if the screen has a presentingViewController(), it dismisses it modally. In the run above the stale popover's content is the connect screen, so it does not match, the modal dismissal happens, and the first "Yes" closes the screen.

A stale popover of the same screen has to work too. If the headphones popover was closed by an outside tap and the mode was later opened modally, the content matches but the popover is not visible. closeScreen then forgets that popover and still goes on to the modal check, because the branch depends on visibility and not on the pointer. The local pointer lives until the helper returns, so the screen cannot be destroyed between the two checks if the popover happens to be its last owner.

I considered two popover members, one per screen, which would also separate the cases. It needs a change to the class declaration, and it would not solve the stale pointer by itself: a dismissed popover would still hide a modal presentation of the same screen. Clearing popover_ through a popover delegate would be another route, but the connect popover may come from a PopoverHost, which probably sets its own delegate. Comparing content needs neither.

The opening side has a related problem. startHeadphonesModeUnder calls stopMixerIfRunning first and then dismisses a visible popover. If that popover shows the headphones screen itself, its dismissal is a closing like any other, and the delegate's contract says that headphonesModeClosed is reported however the screen goes. That handler calls restartMixer.

With values: after a first start the flag is true and the mixer is stopped. On a second start isRunning answers false, so the flag stays true. Dismissing the old popover then restarts the mixer and sets the flag to false, after which the new popover appears. Headphones mode is showing with the mixer running beside it. This assumes that the report arrives during the dismissal, which is probable since transitions here are instant, but it still has to be checked in the screen's own code.

Dismissing first and stopping the mixer afterwards would end in the right state, but it would start the mixer only to stop it again. I prefer to treat the change of place as a move. A small scope object, RestartHold, sets the flag to false while the screen is taken from its old place and put in the new one, and puts true back at the end if it was true. In the second start above, restartMixer finds false and does nothing, and the flag is true again when the function returns. The destructor never writes false, so a true set in the meantime survives.

The modal openings get the same care. At present they present the screen without looking at where it already is, so a screen in a visible popover could be presented a second time over it. The new presentModally takes the screen out of its old place first. If the same presenter already shows it, it leaves the screen there, because closing and reopening it would interrupt its server or its search for nothing. A null presenter still presents nothing and closes nothing, which matters because callers do pass null to get the connect screen without showing it.

For the popover openings, makeRoomForPopover closes the screen where it is and then dismisses a visible popover that shows something else, since there is one slot. When the connect popover replaces a headphones popover, no hold is in place, and that is deliberate: headphones mode really ends there, so the mixer should come back. The choice between a PopoverHost and a popover of our own comes after this and works as it does now.

terminate needs one adjustment. It relies on dismissHeadphonesMode to close popover_ whatever it shows, and the narrower closing would leave a connect popover behind. So after that call it closes a popover that remains in the slot. The flag is already false at that point, so the mixer stays off. A null controller given to onCancelConnection now closes nothing, since it names no screen; the connect screen presumably always passes itself.

Tests should pin down the run with the stale connect popover, checking that one "Yes" leaves the headphones screen without a presenter and the mixer restarted once. A second test should open the headphones popover twice and check that the restart function is not called until the mode is dismissed, and then exactly once. A third should open headphones mode modally while the connect popover is visible and check that "Yes" leaves that popover up. Moving a screen from popover to modal deserves a case as well, with popover() null afterwards.

@@ -5,8 +5,14 @@
  * popover_ and the restart flag have no lock and rely on the main thread. Starting headphones mode
  * stops a running mixer and sets the flag, and the ways out meet in restartMixer(), which clears
  * it.
+ *
+ * popover_ serves both screens and may outlast its time on screen, since a tap outside closes a
+ * popover without telling this object. So a screen is closed by where it is shown, never by
+ * whether popover_ is set, and a screen opened while it is shown elsewhere moves.
  */
 #include "EarphoneCueing/RemoteHeadphones.h"
+
+#include <utility>
 
 #include "AudioUtils/AppServices.h"
 #include "AudioUtils/MusicMixer.h"
@@ -29,6 +35,57 @@
                 if (MusicMixer* m = AppServices::appDelegate().getMusicMixer()) m->restartMixer();
             }};
 }
+
+// Holds the restart flag down while the headphones screen changes its place. Taking the screen out
+// of its old place is reported as headphonesModeClosed() like any other closing, and
+// restartMixer() would start the mixer although the mode goes on in the new place.
+class RestartHold {
+public:
+    explicit RestartHold(bool& flag) : flag_(flag), held_(std::exchange(flag, false)) {}
+    // Never writes false, so a true set in the meantime stays.
+    ~RestartHold() {
+        if (held_) flag_ = true;
+    }
+    RestartHold(const RestartHold&) = delete;
+    RestartHold& operator=(const RestartHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool held_;
+};
+
+// Closes `screen` where it is shown, in its popover or modally, and forgets its popover. A popover
+// that shows another screen is left alone.
+void closeScreen(PopoverControllerPtr& popover, ViewController* screen, bool animated) {
+    if (!screen) return;
+    // Lives to the end of the function, as the popover may be the last owner of the screen.
+    PopoverControllerPtr closing;
+    if (popover && popover->contentViewController().get() == screen) closing = std::move(popover);
+    // A popover closed earlier by a tap outside says nothing about a later modal presentation.
+    if (closing && closing->isPopoverVisible())
+        closing->dismissPopoverAnimated(animated);
+    else if (screen->presentingViewController())
+        screen->dismissModalViewControllerAnimated(animated);
+}
+
+// Before a new popover for `screen`: the screen leaves its old place, and a popover that shows
+// something else closes, since one is kept at a time.
+void makeRoomForPopover(PopoverControllerPtr& popover, ViewController* screen) {
+    closeScreen(popover, screen, false);
+    if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
+}
+
+// Presents `screen` modally over `presenter`, taking it out of its old place first. A screen this
+// presenter already shows stays as it is; without a presenter nothing is shown or closed.
+void presentModally(PopoverControllerPtr& popover, const ViewControllerPtr& screen, ViewController* presenter) {
+    if (Utils::isiPad()) {
+        screen->setModalPresentationStyle(ModalPresentationStyle::CurrentContext);
+        screen->setModalTransitionStyle(ModalTransitionStyle::CoverVertical);
+    }
+    if (!presenter || screen->presentingViewController() == presenter) return;
+    closeScreen(popover, screen.get(), false);
+    presenter->presentModalViewController(screen, true);
+}
 }  // namespace
 
 RemoteHeadphones::RemoteHeadphones() : RemoteHeadphones(appMixer()) {}
@@ -91,17 +148,17 @@
 void RemoteHeadphones::startHeadphonesMode(ViewController* presenter) {
     stopMixerIfRunning();
     auto screen = headphonesModeController();
-    if (Utils::isiPad()) {
-        screen->setModalPresentationStyle(ModalPresentationStyle::CurrentContext);
-        screen->setModalTransitionStyle(ModalTransitionStyle::CoverVertical);
-    }
-    if (presenter) presenter->presentModalViewController(screen, true);
+    // A screen that is up in a popover moves here; the mixer stays stopped meanwhile.
+    RestartHold hold(restartMixerOnHeadphonesShutdown_);
+    presentModally(popover_, screen, presenter);
 }
 
 void RemoteHeadphones::startHeadphonesModeUnder(ViewController* presenter, const Rect& fromRect, unsigned arrows) {
     stopMixerIfRunning();
     auto screen = headphonesModeController();
-    if (popover_ && popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(false);
+    // The popover that closes may show this same screen, whose mode goes on in the new one.
+    RestartHold hold(restartMixerOnHeadphonesShutdown_);
+    makeRoomForPopover(popover_, screen.get());
     popover_ = std::make_shared<PopoverController>(screen);
     popover_->setPopoverContentSize(Size(320, 480));
     if (presenter) popover_->presentFromRect(fromRect, presenter->view().get(), arrows, true);
@@ -109,16 +166,14 @@
 
 void RemoteHeadphones::connectToRemoteHeadphones(ViewController* presenter) {
     auto screen = connectToHeadphonesController();
-    if (Utils::isiPad()) {
-        screen->setModalPresentationStyle(ModalPresentationStyle::CurrentContext);
-        screen->setModalTransitionStyle(ModalTransitionStyle::CoverVertical);
-    }
-    if (presenter) presenter->presentModalViewController(screen, true);
+    presentModally(popover_, screen, presenter);
 }
 
 void RemoteHeadphones::connectToRemoteHeadphonesUnder(ViewController* presenter, BarButtonItem* fromButton) {
     auto screen = connectToHeadphonesController();
-    if (popover_ && popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(false);
+    // No RestartHold: if the headphones screen is in the popover that closes, its mode ends here
+    // and the mixer comes back.
+    makeRoomForPopover(popover_, screen.get());
     // A screen that keeps one popover at a time hands it out (and closes the one it showed);
     // otherwise the link makes its own.
     if (auto* host = dynamic_cast<PopoverHost*>(presenter)) popover_ = host->getPopoverController(screen);
@@ -162,12 +217,7 @@
 }
 
 void RemoteHeadphones::dismissHeadphonesMode() {
-    if (popover_) {
-        if (popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(true);
-        popover_.reset();
-    } else if (headphonesModeController_ && headphonesModeController_->presentingViewController()) {
-        headphonesModeController_->dismissModalViewControllerAnimated(true);
-    }
+    closeScreen(popover_, headphonesModeController_.get(), true);
     // Closing the screen may also report headphonesModeClosed(), which restarts the mixer too; the
     // flag makes the second call do nothing.
     restartMixer();
@@ -186,12 +236,7 @@
 // Closes the connect screen the way dismissHeadphonesMode() closes the other, but leaves the mixer
 // alone, as connecting never stopped it.
 void RemoteHeadphones::onCancelConnection(ConnectToHeadphonesController* controller) {
-    if (popover_) {
-        if (popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(true);
-        popover_.reset();
-    } else if (controller && controller->presentingViewController()) {
-        controller->dismissModalViewControllerAnimated(true);
-    }
+    closeScreen(popover_, controller, true);
 }
 
 void RemoteHeadphones::terminate() {
@@ -214,6 +259,12 @@
         // again while the application is ending.
         restartMixerOnHeadphonesShutdown_ = false;
         dismissHeadphonesMode();
+        // A popover still kept here does not show the headphones screen, so the dismissal left it
+        // alone; at the application's end it closes too.
+        if (popover_) {
+            if (popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(true);
+            popover_.reset();
+        }
         headphonesModeController_->endConnectionThread();
         headphonesModeController_.reset();
     }
